gapFiles() lists a cloud's members in plain text order, so testGap_10.bin comes before testGap_2.bin. As soon as a cloud has more than ten members, the list no longer follows the member numbers, and any table or report built from it is hard to read against the run.

List the gap files so that whole numbers inside their names count by value: 2 before 10. Letter case should still be ignored, and names without digits should keep their present order. Which files are listed, and what they are called, must not change.

gapFiles() asks QDir for the files of a folder with QDir::Name | QDir::IgnoreCase, keeps those that isGapFileName() accepts, and returns them in the order QDir gave. That order compares the names character by character after folding the letter case. It knows nothing about numbers, so a digit is just another character.

memberGapFile() writes the member number without leading zeros, and that is where the two functions disagree. The comment above memberGapFile() already admits it: testGap_10.bin is listed before testGap_2.bin. The random and the splice gap runs both name their output files this way, so every generated cloud with enough members is affected.

Take a folder with testGap_1.bin, testGap_2.bin and testGap_10.bin. The names agree up to the underscore. The next character is 1 for members 1 and 10 and 2 for member 2, so member 2 goes last. Between members 1 and 10 the dot is compared with the 0, and the dot is smaller. Today the list is therefore 1, 10, 2. With digits compared by value it becomes 1, 2, 10.

The obvious alternative is to pad the number in memberGapFile(), so that plain text order and member order agree. I reject that because it changes the names of files on disk. Clouds that already exist would keep the old names and the old order, and anything that builds a member's file name from its number would stop finding them. The listing is the only place where the order is wrong, so I change the listing.

Another option is QCollator with its numeric mode. It brings the rules of a locale with it, so the order of names without digits could differ from today's and from one machine to the next. I want those names to stay exactly where they are, and a short comparison of my own guarantees that. QDir has no sort flag for numbers, so the sorting has to happen after the listing in any case.

The comparison walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares the two characters. If one name ends first, it comes first. Both names go through toLower() beforehand, so for names without digits this is the same character comparison that QDir makes today.

This also has to be a valid ordering for std::sort. The digits 0 to 9 are contiguous, so any other character is either below all of them or above all of them. A run of digits therefore sits consistently against any other character, whatever its value is, and the order stays transitive.

I compare the runs of digits as text instead of converting them to an integer. A gap file can come from elsewhere and carry a date and time or a long serial number, and a conversion to int would fail or overflow on those. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. One digit must always remain, so that 0 and 000 both come out as 0.

Leading zeros produce ties, since shape_007.bin and shape_7.bin hold the same number. Two names that differ only in letter case also tie on a file system that permits both. For those I fall back to an exact comparison of the names. This makes the order total, so the result does not depend on the order in which the file system delivers the entries. With shape_007.bin, shape_7.bin and Shape_12.bin, the present list is 007, 12, 7, and the new one is 007, 7, 12.

One kind of name is served less well. A name such as gap_0.25.bin holds two whole numbers separated by a dot, so gap_0.5.bin now comes before it, because 5 is less than 25. Today the order is the other way round. Reading decimals would need a guess about what a dot means, and member files contain only whole numbers. I accept this and say in the comment that the numbers are whole numbers.

Because the new comparison decides the complete order, QDir no longer has to sort, and I pass QDir::Unsorted. Leaving the old flags in place would sort the list twice and suggest to a reader that the first order still matters. The QDir::Files filter stays, so hidden files are still left out and a missing folder still gives an empty list.

Among the callers, the random gap run only asks whether the list is empty, so the order makes no difference to it. The gap statistics pass the list on, and that is where the new order shows. If statistics are stored by position somewhere, an older result would probably no longer line up with a fresh listing, and this still has to be checked. The declared promise of name order with letter case ignored remains a fair description, with numbers now read as numbers.

Two comments need attention. The one above memberGapFile() states the old order and becomes false, so it has to describe the new one. Its warning that a position in the list is not a member number must stay, though, because one missing file shifts all the members after it. The opening comment of the file should also mention the order, since it already singles out gapFiles() as the function that touches the disk.

A test should create a temporary folder with members 1, 2 and 10 and expect exactly that order. It should include a pair such as 007 and 7, a run of digits too long for a 64-bit integer, and the name testGap_0.bin. Names without digits in mixed case should come out as they do now, and a file with another extension should stay out of the list. An empty folder and a missing one should both still give an empty list.

@@ -3,11 +3,14 @@
  * files of a folder. Builders that take part names mend each with safePartName(), join the pieces
  * and pass the whole through safeComponent(), so that a slash in a part name never opens a
  * sub-folder. A cloud is looked up by the same name it was given, so a changed digit, blank or
- * separator would hide existing folders. Only gapFiles() touches the disk.
+ * separator would hide existing folders. Only gapFiles() touches the disk; it lists the files by
+ * the whole numbers in their names, so that member 2 comes before member 10.
  */
 #include "gaps/kyGapCloudNames.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,79 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
     return out;
+}
+
+// Only 0 to 9, the digits that memberGapFile() writes; digits of other scripts count as letters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at from.
+int digitsEnd(const QString& text, int from)
+{
+    int i = from;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The last digit always stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString& digits)
+{
+    int i = 0;
+    while (i + 1 < digits.size() && digits.at(i) == QLatin1Char('0'))
+        ++i;
+    return digits.mid(i);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They stay text, as a date or serial
+// number in a file name can be too long for any integer type.
+int compareDigits(const QString& a, const QString& b)
+{
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Compares two names character by character, but runs of digits by value: below 0, 0 or above 0.
+// Only whole numbers are known: "0.5" is 0, a dot and 5, and so comes before "0.25".
+int compareWithNumbers(const QString& a, const QString& b)
+{
+    int i = 0;
+    int k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(k))) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, k);
+            const int order = compareDigits(a.mid(i, aEnd - i), b.mid(k, bEnd - k));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            k = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(k))
+            return a.at(i) < b.at(k) ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    // One name is used up; the one with something left comes second.
+    if (i < a.size())
+        return 1;
+    return k < b.size() ? -1 : 0;
+}
+
+// The order of gapFiles(). Names that differ only in letter case or leading zeros are told apart by
+// their exact text, so the order never depends on the file system.
+bool listedBefore(const QString& a, const QString& b)
+{
+    int order = compareWithNumbers(a.toLower(), b.toLower());
+    if (order == 0)
+        order = QString::compare(a, b);
+    return order < 0;
 }
 
 } // namespace
@@ -189,8 +265,9 @@
                          + QStringLiteral(" to ") + g6(alpha));
 }
 
-// The number has no leading zeros, so gapFiles() lists testGap_10.bin before testGap_2.bin; a
-// position in that list is not a member number.
+// The number has no leading zeros; gapFiles() compares it by value and lists testGap_2.bin before
+// testGap_10.bin. Even so, a position in that list is not a member number, as one missing file
+// shifts all members after it.
 QString kyGapCloudNames::memberGapFile(int member)
 {
     return QStringLiteral("testGap_") + QString::number(member) + QStringLiteral(".bin");
@@ -205,10 +282,11 @@
 {
     QStringList out;
     // Hidden files are left out, as the filter does not ask for them. A missing folder gives an
-    // empty list.
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // empty list. QDir cannot sort by the numbers in names, so the sorting is done below.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
     for (const QString& n : names)
         if (isGapFileName(n))
             out.append(n);
-    return out;
-}
+    std::sort(out.begin(), out.end(), listedBefore);
+    return out;
+}
